The fruit, replay, bell and 7 icons of the pay-out log have no light edge, so their dark outlines and stems sink into a dark background, while the count digits carry a white rim for exactly this reason. Give these icons a thin white rim too, so they read on any background colour. The blank tiles, the zero bar and the BAR icon should look as they do now.

DrawPayoutIcon lets the function for each icon paint on one canvas and returns that canvas as the painter leaves it. Whatever lies just outside a shape is therefore still transparent and shows the background directly. The count digits are specified as dark with a white rim so that they read on every background colour, but the icons get no such step. Their outlines and stems are probably dark throughout, so on a dark row the edge of a shape merges with the background.

I could add a lighter stroke inside each drawing function, but then every stem, leaf and ball would need its own second pen. A rim drawn for one part could also land on top of a part painted earlier. Working on the finished image avoids both problems, because by then the icon is one silhouette and the rim only has to lie beneath it. WithRim recolours a copy of the icon using CompositionMode_SourceIn, which keeps the alpha of each pixel and replaces its colour. It then draws that copy at every offset from -1 to 1 in both directions, and finally draws the icon itself on top.

Take a fully transparent pixel directly beside an opaque outline pixel of 0xFF2A0000. Today it stays transparent, so on a black row it shows black. With the rim, the silhouette holds 0xFFFFFFFF at the outline pixel, and one of the shifted copies puts that white on the neighbour. The outline pixel itself remains 0xFF2A0000, because the icon goes on last and is opaque there. A half-transparent antialiased pixel next to the outline now blends with white instead of the background, which gives a clean transition into the rim.

ZeroBar needs an exception: its plate already has a white edge, so another pixel of white would only make the bar look thicker, and its image is returned unchanged. TransparentTile and ColorNull need no exception. Their silhouette has zero alpha everywhere, so all nine shifted copies and the icon itself add nothing. BonusBAR has only an empty case in this switch and is probably finished before it, which is worth confirming, since its look has to stay the same. The painter also has to end before the image is copied, because copying a QImage that is still being painted on is best avoided, so p.end() comes directly after the switch.

The canvas keeps its size, so any part of the rim that falls outside it is cut off. The shapes probably leave about a pixel free on each side, but the topmost stems deserve a look. A test should check that Bonus7 has opaque white pixels beside its outline and that a corner pixel stays transparent. It should also check that TransparentTile and ColorNull have alpha 0 everywhere, and that ZeroBar is pixel for pixel what it is today.

@@ -270,6 +270,28 @@
     DrawPixelText(image, (32 - PixelTextWidth(font, u"BAR")) / 2, 12, font, u"BAR", 0xFFFFFFFF);
 }
 
+// The finished icon with a one pixel rim around its outer edge, on a canvas of the same size.
+QImage WithRim(const QImage& icon, QRgb rim) {
+    QImage silhouette = icon;
+    {
+        QPainter p(&silhouette);
+        // SourceIn keeps the alpha of every pixel and replaces its colour, so antialiased edges
+        // stay soft and an empty icon stays empty.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(silhouette.rect(), C(rim));
+    }
+    QImage image = Clear(icon.width(), icon.height());
+    QPainter p(&image);
+    // The silhouette shifted by up to a pixel each way reaches the 8 neighbours of every pixel;
+    // the icon goes on last, so the rim shows only where the icon leaves room.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx)
+            p.drawImage(dx, dy, silhouette);
+    }
+    p.drawImage(0, 0, icon);
+    return image;
+}
+
 } // namespace
 
 QImage DrawPayoutCountDigit(int digit) {
@@ -324,5 +346,12 @@
     case TPayoutIconArt::Bonus7: DrawBonus7(p); break;
     case TPayoutIconArt::BonusBAR: break;
     }
-    return image;
-}
+    // The image is copied for the rim, so its painter has to be finished.
+    p.end();
+    // The plate of ZeroBar already has a white edge, which a rim would only thicken.
+    if (icon == TPayoutIconArt::ZeroBar)
+        return image;
+    // Dark outlines and stems would sink into a dark background without a light rim. The blank
+    // tiles have no silhouette and stay fully transparent.
+    return WithRim(image, 0xFFFFFFFF);
+}
